When a name or other text is too wide for its cell, the listing painter keeps its left end in view and fades its right end. That is right for text read from left to right. A Hebrew or Arabic file name begins on the right, however, so its first words are cut away and the cell shows the tail, which makes long names hard to tell apart. Cut text that is read from right to left should keep its beginning in view at the cell's right edge and fade out towards the left. Texts that fit, and cut texts read from left to right, should look as they do now.

Both text functions in this painter treat a text that is too wide in the same way. `drawFitted` leaves `x` at `rect.left()`, and `drawFadedText` replaces the horizontal alignment with `Qt::AlignLeft`. Both then take their pen from `cv::fadingPen`, which fades the last pixels at the right of the rectangle. The comments give the reason: the beginning should stay in view and the fade belongs to the end.

That reasoning silently assumes that a text begins on its left. A Hebrew or Arabic name begins on its right, so the same placement does the opposite of what the comments promise. The clip removes the first words, the fade falls on what is left of the beginning, and the tail of the name stands at full strength on the left. Names in one folder often differ at the start and share a tail such as an extension, so the part that is shown is the least useful one.

A concrete case makes this plain. Take a cell whose left is 10 and whose width is 100, and a Hebrew name that measures 150. Today `fits` is false, `x` stays 10, and the glyphs run from 10 to 160. The cell ends at 110, so the rightmost 50 pixels, where the name begins, are lost. With the new lines `x` becomes `rect.right() + 1 - text.width`, which is 109 + 1 - 150 = -40. The glyphs then run from -40 to 110, and the 50 pixels that fall outside the cell belong to the end of the name.

The placement is only half of it, because the ink has to fade on the side where the text is cut. `cv::fadingPen` takes a rectangle and a colour and has no notion of side, and it belongs to another part of the program. I therefore add a small local helper, `cutTextPen`, which passes left-to-right text on to `cv::fadingPen` and builds the mirrored gradient otherwise. It reuses `cv::kFadeWidth`, so both directions share the same fade length. For the cell above, the ink is clear at 10 and reaches its full colour at 34, since that constant is 24.

To decide the direction I use `QString::isRightToLeft()`, which goes by the first character with a strong direction. Digits and punctuation at the front don't decide anything, so a name that starts with a year and continues in Hebrew counts as right-to-left. `QStaticText` with its default text option resolves the direction of a line from its content in the same way, so the side I anchor to is the side where the laid-out glyphs really begin. A name that starts with Latin letters and has some Arabic later stays left-to-right and is placed as it is today.

I considered asking the painter or the application for the layout direction instead. That would answer a different question: an English interface can list Hebrew files and a Hebrew interface can list English ones. The direction is a property of each text, and both functions already have the string at hand. Nothing has to be added to the parameters or to `FittedText`, so callers compile and behave as before.

`drawFadedText` needs more care than `drawFitted`, because it goes through `QPainter::drawText`, which interprets flags. `Qt::AlignRight` without `Qt::AlignAbsolute` is mirrored when the painter's layout direction is right-to-left, which would put the text back on the left in exactly the interface where such names are most common. I add `Qt::AlignAbsolute` to pin the side. I also add `Qt::TextForceRightToLeft`, because a mixed name such as a Hebrew word with a Latin extension would otherwise be ordered by the painter's direction, and its beginning might not lie at the right end at all.

For texts that fit I change nothing. In `drawFitted`, a Hebrew name of 80 in the 100-wide cell with left alignment has `x` at 10 under the present lines and under the new ones. Moving short right-to-left names to the right edge might be a sensible convention too, but the caller passes `align` on purpose, and overriding it would shift whole columns. The complaint here is about text that can't be read, not about alignment.

Left-to-right texts that are cut also keep their result. An English name of 150 in the same cell starts at 10 and gets the pen from `cv::fadingPen`, as before. In `drawFitted` I give the right-hand position a name, `againstRight`, because the aligned case and the cut case now use the same formula. The note about `QRect::right()` being the last pixel inside moves along with it.

A cell narrower than the fade is the remaining edge case for the gradient. I limit its length to the width of the rectangle, so in a cell 15 wide the ink still reaches its full colour at the right edge instead of staying pale throughout. The clear stop is the text's own colour with alpha 0 rather than `Qt::transparent`, which keeps the hue steady along the gradient and lets a half-transparent text colour fade up to its own alpha.

The list, the tiles and the upload list all draw their texts through `drawFitted`, so they gain this without any work of their own. Each call with a text that is cut gains two scans for the first strong character, which normally stop within the first few characters, and the mirrored gradient is built only for a cut right-to-left text. I don't see a reason to store the direction for that. The comment at the top of the file should state the rule as well, since it describes how fading ink is chosen.

A test can paint onto a transparent `QImage`. For a long Hebrew string in a narrow rectangle, the columns beyond the fade should match the right-hand part of the same string painted whole, and the leftmost columns should be fainter. This is worth checking through both functions, and for `drawFadedText` with the painter's layout direction set each way. A Hebrew string that fits and a long English string should give the same picture as before.

@@ -2,7 +2,8 @@
  * Paints the pieces of listing rows and tiles onto a caller's QPainter: previews with their
  * badges, names that shrink or fade, and round avatars, and works out the texts and colours of tag
  * chips. A text's width is measured beforehand and travels with it, so the drawing functions only
- * compare it with the cell to choose between plain and fading ink. Avatars, and previews without a
+ * compare it with the cell to choose between plain and fading ink. A text that is cut keeps the
+ * side it is read from, left or right, and fades at the other. Avatars, and previews without a
  * thumbnail, are rendered once into a pixmap map that the caller passes in, then copied. Functions
  * that change the painter's pen, font or clip save and restore it, so one cell's drawing leaves
  * nothing behind for the next.
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 
 #include "corvanta_ui/icon_cache.h"
 #include "corvanta_ui/material_icons.h"
@@ -48,6 +50,25 @@
         if (c.isValid()) return c;
     }
     return fallback;
+}
+
+// The ink for a text that is too wide for `rect`. It fades where the text is cut: at the right edge
+// for a text read from left to right, at the left edge for one read from right to left. The first
+// character with a strong direction decides which it is, so digits or punctuation ahead of a
+// Hebrew word don't count.
+QPen cutTextPen(const QRect& rect, const QString& text, const QColor& color) {
+    if (!text.isRightToLeft()) return cv::fadingPen(rect, color);
+    // The text's own colour without its alpha, so only the strength changes along the fade, not
+    // the hue.
+    QColor clear = color;
+    clear.setAlpha(0);
+    // No longer than the cell is wide, so the ink reaches its full strength in a narrow cell too.
+    // In a cell at 10 that is 100 wide, it is clear at 10 and full from 34 on.
+    const int fade = std::min(rect.width(), cv::kFadeWidth);
+    QLinearGradient gradient(rect.left(), 0, rect.left() + fade, 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, color);
+    return QPen(QBrush(gradient), 1);
 }
 
 }  // namespace
@@ -115,11 +136,22 @@
         p.setPen(color);
         p.drawText(rect, int(align | Qt::TextSingleLine), text);
     } else {
-        p.setPen(cv::fadingPen(rect, color));
-        // The horizontal alignment is dropped for a text that is too wide: centred or
-        // right-aligned, it would lose its beginning, while the fade is meant for its end.
-        p.drawText(rect, int((align & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::TextSingleLine),
-                   text);
+        p.setPen(cutTextPen(rect, text, color));
+        // The horizontal alignment is dropped for a text that is too wide: it lies against the
+        // side it is read from, since it would lose its beginning otherwise, while the fade is
+        // meant for its end.
+        const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
+        if (text.isRightToLeft()) {
+            // AlignAbsolute keeps a painter with a right-to-left layout from mirroring AlignRight
+            // to the left. The forced direction orders a mixed text, such as a Hebrew name with a
+            // Latin extension, so that its beginning really is at the right end.
+            p.drawText(rect,
+                       int(vertical | Qt::AlignRight | Qt::AlignAbsolute) |
+                           int(Qt::TextSingleLine) | int(Qt::TextForceRightToLeft),
+                       text);
+        } else {
+            p.drawText(rect, int(vertical | Qt::AlignLeft | Qt::TextSingleLine), text);
+        }
     }
     p.restore();
 }
@@ -156,12 +188,15 @@
     }
     const QSizeF size = text.laidOut.size();
     const bool fits = text.width <= rect.width();
-    // A text that doesn't fit starts at the left edge whatever `align` says, so its beginning
-    // stays in view.
-    int x = rect.left();
     // QRect::right() is the last pixel inside, hence the + 1: in a cell at 10 that is 100 wide,
     // right() is 109, and a text of 30 starts at 80 and ends at the cell's edge.
-    if (fits && (align & Qt::AlignRight)) x = rect.right() + 1 - text.width;
+    const int againstRight = rect.right() + 1 - text.width;
+    // A text that doesn't fit lies against the side it is read from whatever `align` says, so its
+    // beginning stays in view. One of 150 read from right to left starts at -40 in that cell: it
+    // still ends at the cell's right edge, and the clip takes the end of the text on the left.
+    int x = rect.left();
+    if (!fits && text.text.isRightToLeft()) x = againstRight;
+    if (fits && (align & Qt::AlignRight)) x = againstRight;
     if (fits && (align & Qt::AlignHCenter)) x = rect.left() + (rect.width() - text.width) / 2;
     int y = rect.top();
     if (align & Qt::AlignVCenter) y = rect.top() + int((rect.height() - size.height()) / 2);
@@ -172,7 +207,7 @@
     if (fits) {
         p.setPen(color);
     } else {
-        p.setPen(cv::fadingPen(rect, color));
+        p.setPen(cutTextPen(rect, text.text, color));
     }
     p.drawStaticText(QPoint(x, y), text.laidOut);
     p.restore();
